A row in the recent-calls list shows only a user and a start time. Once a contact's name stands in the user cell, the number is no longer readable, and the list does not show how long a call lasted. Hovering over a row should show the caller's number, or the unknown-call text for a hidden caller, plus the duration of calls that have one.

FillRecentList gives each row two items: user, holding record.number or the unknown text, and one built from record.begin. The comment after them says that the row can show the name under which a contact keeps the number. That replacement probably happens in the FindName callback, through setText. The number then survives only in rows_, where the user cannot read it. CallRecordRow also carries seconds, the stored iTime, and neither of the two items uses it.

I put both facts in a tool tip rather than in more columns. The page is a narrow one, split between keypad and list, and another column would squeeze the start time and change the table's shape for anything that addresses it by column. A tool tip is stored under its own item role, so a later setText on the user item replaces the name text and leaves the tip alone. Both items get the same tip, so it does not matter which cell the pointer is over.

The tip starts from user->text(), read while the cell still holds the number or the unknown text, so a hidden caller needs no separate branch. The duration goes on a second line only when record.seconds is above 0, because a call that was never connected probably has 0 stored and "00:00:00" would tell the user nothing. The format is the hours, minutes and seconds form that the call label uses for a running call. With English in force, a record with number 555 and 65 seconds has no tool tip today; it gets "555", then "Duration: 00:01:05" on the next line. A hidden caller with 0 seconds gets just the unknown text.

A test should pin down that both cells carry the same tip, that the tip still holds the number after a contact's name has arrived, and that the duration line is absent at 0 seconds. An hour boundary such as 3600 seconds, giving "01:00:00", is worth a case too. I still have to check that CallRecords::Recent fills seconds as its row type promises.

@@ -62,6 +62,15 @@
   if (shifted && key == Qt::Key_3) return QLatin1Char('#');
   if (shifted && key == Qt::Key_8) return QLatin1Char('*');
   return QChar(u'0' + (key - Qt::Key_0));
+}
+
+// A call's duration in the form the call label uses, such as "00:01:05".
+QString DurationText(int seconds) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
 }
 
 }  // namespace
@@ -351,7 +360,16 @@
     const CallRecordRow& record = rows_[static_cast<std::size_t>(row)];
     auto* user = new QTableWidgetItem(record.number.isEmpty() ? unknown : record.number);
     recent_->setItem(row, kUserColumn, user);
-    recent_->setItem(row, kTimeColumn, new QTableWidgetItem(record.begin));
+    auto* begin = new QTableWidgetItem(record.begin);
+    recent_->setItem(row, kTimeColumn, begin);
+    // A contact's name may replace the number in the cell, so the tool tip keeps the number, and
+    // with it the duration of a call that has one.
+    QString details = user->text();
+    if (record.seconds > 0) {
+      details += Text("\nDuration: ", "\n通话时长: ") + DurationText(record.seconds);
+    }
+    user->setToolTip(details);
+    begin->setToolTip(details);
     if (record.number.isEmpty() || links_.names == nullptr) continue;
     // The name when a contact keeps this number; the row keeps its number either way.
     QPointer<QTableWidget> list(recent_);
